When a WorldSID rib-eye criterion runs with only some of its channels, the messages give just a signal count. The user is not told which measuring points are missing or which rib they belong to. A blank rib peak is also ambiguous, since it can mean that the rib did not deflect or that none of its channels gave a result.

For a partly loaded test, name the missing attachment codes, grouped by rib. When other ribs are computed, also report each rib left without any result. Computed values and the existing messages stay as they are.

ComputeTvr treats missing channels as reportable but not fatal. If HasAllSignals answers false, it calls AddSignalCountError and carries on with the ribs that are there. That policy is right, but the report is thin. The signal-count error says how many signals were found and how many are needed, and it does not name a single channel. To learn which measuring point is absent, the user has to compare the loaded signals with the expected attachment codes by hand.

The second gap is in the rib peaks. A rib whose computation fails is skipped by the continue after TakeMessages, and a rib without a signal never gets that far. In both cases the rib's peak stays at 0, and a value of exactly 0 is written as empty text in a result cell. A rib that was measured and never deflected above 0 also ends with a peak of 0. The same blank cell therefore stands for a real measurement and for no measurement at all.

Both facts are known inside ComputeTvr at the moment they matter. HasSignal answers for every slot, GetSlotCode turns a slot into its attachment code on the struck side, and slot / 3 is the rib. I only need to collect them and pass them to AddError, which puts the criterion's name in front like the other errors. No new state has to survive the call, so local variables are enough and the class declaration stays as it is.

I keep AddSignalCountError and put the new message directly after it. Replacing the count with the list would change a text that the owner already receives, and the count is still a good summary. A result column for the missing codes is another option, but it would change the grid for complete tests too, where there is nothing to report. The message list is where this criterion already explains its problems.

The codes are grouped by rib because the result is read by rib. Take a left side thorax test that lacks slots 2, 6, 7 and 8. Today it yields the count error with 5 signals found and 9 needed, and nothing more about the gaps. With the new lines the next message reads "Thorax Ribeye - No signal for upper rib RBLUFR; lower rib RBLLRE, RBLLMI, RBLLFR". The middle rib has all of its signals, so MissingText leaves it out.

In the same example, the lower rib has no channel to compute. If the other channels compute, the run ends with "Thorax Ribeye - No result for the lower rib, its peak stays blank". The upper rib lost one measuring point but still has two others, so it gets no such message as long as one of them computes. Its missing code is in the list, which is enough to warn that its peak rests on fewer readings.

The list is written only when CountSignals is above 0. With no signal at all, the count error already says that everything is missing, and repeating every code would only lengthen the message list. The report on ribs without a result depends on computed for a similar reason. If no channel could be computed, the whole criterion is uncomputed and all its result cells are blank, so a line for each rib would add nothing.

The flag for a rib has to be set at the right point. I set ribComputed after the check of ok and before any comparison of the deflection. If it were set where ribPeak is raised, a rib that reads 0 or less would be reported as having no result, which is exactly the confusion I want to remove. Suppose one channel of the middle rib computes a deflection of -2 and its other two channels fail. The peak stays at 0 and the cell stays blank, but no message claims that the rib was not computed.

A failed computation is covered by the same flag. Suppose all signals are loaded, but the three computations of the middle rib fail while the others succeed. Today the messages of those computations are taken over, and nothing ties them to the middle rib's blank cell. Afterwards they are still taken over in the same order, and one line at the end names the middle rib. If only one of the three fails, the rib has a result and that line is not written.

The rib names need a small rule because the template serves both three ribs and two. RibName calls the first one the upper rib, the last one the lower rib and anything between them the middle rib, so the abdomen with two ribs never mentions a middle one. GetSlotCode reads the struck side when it is called, and ComputeTvr uses the same IsLeftSide for the sign of the deflection. The codes in the message therefore agree with the side that the computation assumes.

The numeric path is untouched. The peak, its index, its reference and the rib peaks are assigned by the same comparisons as before, and the return value is still computed. A complete test in which every rib has at least one computed channel gets no new message. Running ComputeTvr again on the same incomplete slots appends the new messages once more, just as it already does with the count error, because the function does not clear the message list. An owner that expects an exact message list for a partly loaded test will notice the additional entries, and they are intended.

A test should load part of the thorax channels and pin the order: the count error first, then the grouped codes, then the rib without a result after the messages of the computations. It should cover the right side as well, since the codes change with the side, and the abdomen with only its lower rib loaded. Three negative cases matter too. No signals should give only the count error, a full set of computed channels should give no new message, and a rib with a reading of 0 should not be reported.

@@ -2,6 +2,9 @@
 #include "criteria/auto/AutoWsRibeye.h"
 
 #include "yq/signal/NSignal.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,38 @@
 constexpr auto kThoraxRules = ThoraxRows();
 constexpr auto kAbdomenRules = AbdomenRows();
 
+// How the messages name a rib, counted from the upper one down as slot / 3 does. With two ribs
+// there is no middle one.
+std::string RibName(std::size_t rib, std::size_t ribs)
+{
+    if (rib == 0)
+        return "upper rib";
+    return rib + 1 < ribs ? "middle rib" : "lower rib";
+}
+
+// The missing attachment codes of each rib as one text, for example
+// "upper rib RBLUFR; lower rib RBLLRE, RBLLMI, RBLLFR". A rib that misses none is left out.
+template <std::size_t Ribs>
+std::string MissingText(const std::array<std::vector<std::string>, Ribs>& missing)
+{
+    std::string text;
+    for (std::size_t rib = 0; rib < Ribs; ++rib) {
+        if (missing[rib].empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += RibName(rib, Ribs);
+        // A blank stands before the first code of a rib, a comma before the others.
+        const char* separator = " ";
+        for (const std::string& code : missing[rib]) {
+            text += separator;
+            text += code;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 template <class Rib, std::size_t Ribs>
@@ -119,7 +154,8 @@
 }
 
 // Computes each loaded rib and collects the overall peak and the peak per rib. It succeeds as soon
-// as one channel could be computed.
+// as one channel could be computed. The messages name the channels that a partly loaded test lacks
+// and the ribs that got no result although others did.
 template <class Rib, std::size_t Ribs>
 bool YqAutoWsRibeyes<Rib, Ribs>::ComputeTvr()
 {
@@ -132,9 +168,20 @@
     SetComputed(false);
     // Missing channels are reported but do not end the run; the ribs that are there still give a
     // result.
-    if (!HasAllSignals())
+    if (!HasAllSignals()) {
         AddSignalCountError();
+        // Without any signal the count says it all, and a list of every code would add nothing.
+        if (CountSignals() > 0) {
+            std::array<std::vector<std::string>, Ribs> missing;
+            for (std::size_t slot = 0; slot < 3 * Ribs; ++slot)
+                if (!HasSignal(slot))
+                    missing[slot / 3].push_back(GetSlotCode(static_cast<int>(slot)));
+            AddError("No signal for " + MissingText(missing));
+        }
+    }
     bool computed = false;
+    // Whether at least one measuring point of the rib could be computed.
+    std::array<bool, Ribs> ribComputed{};
     for (std::size_t i = 0; i < m_ribs.size(); ++i) {
         Rib& rib = m_ribs[i];
         // The slot comes from the rib itself, since i is the order of loading.
@@ -150,6 +197,8 @@
         TakeMessages(rib);
         if (!ok)
             continue;
+        // Marked whatever the deflection is: a rib that stays at 0 was measured all the same.
+        ribComputed[slot / 3] = true;
         // A right side impact compresses the ribs the other way.
         const double deflection = IsLeftSide() ? rib.GetResult() : -rib.GetResult();
         // The strict comparison keeps the first of equal peaks and lets 0 set none. On a right
@@ -168,6 +217,14 @@
         double& ribPeak = m_ribPeaks[slot / 3];
         if (deflection > ribPeak)
             ribPeak = deflection;
+    }
+    // A peak of 0 gives a blank cell, so a rib without any result would look like one that did not
+    // deflect. When no rib was computed at all, every result cell is blank and needs no such
+    // explanation.
+    if (computed) {
+        for (std::size_t rib = 0; rib < Ribs; ++rib)
+            if (!ribComputed[rib])
+                AddError("No result for the " + RibName(rib, Ribs) + ", its peak stays blank");
     }
     SetComputed(computed);
     return computed;
